The device store tests only save by waiting until each save is reported as done. A real application may request a save and close the store straight away, or request it while saving is paused. Please cover both cases: such a device must come back in the next run with the data it had when the save was requested, because losing it would go unnoticed by the user.

The topics named in the header comment of this test file end with devices known only by address, and the last private slot is devicesWithoutNumbersAreStoredByAddress. A save that is still waiting when the store closes is not among those topics. The helper StoredModel::save requests a save and then runs an event loop until signalDeviceDataSaved arrives for that device or ten seconds pass. A test that saves through this helper therefore closes the store only after the row data is written, so it cannot notice a closeDeviceStore that forgets queued requests.

The contract is clear on both situations. closeDeviceStore completes the requested saves and blocks until that is done, and it drops them only if saving is paused. SaveDeviceDataThread says that saves requested during a pause are done afterwards. I want one case for each promise. Both call saveDevicesInfor directly on the object that saveDeviceDataThread returns, because it returns at once. Giving StoredModel::save an option not to wait would change a shared helper for the sake of two callers, so I leave the helper alone.

In the first case the device comes from ModelRecords::device, the save is requested, and the scope ends immediately, which closes the store. The next StoredModel on the same file must hold one device that is a different object with the same ipMacSn and one file. If closing dropped the request, the store would be empty, onlyDevice would return null and the QVERIFY would fail. The background thread may of course finish before the closing starts. The case then still passes, so it cannot fail by chance, although it only exercises the wait when the save is still outstanding.

In the second case the device is first saved with the name "box", which ModelRecords::device gives it. Then saving is paused, the name becomes "renamed", a save is requested and the pause ends. After reopening, the name must be "renamed"; a lost request would give "box". The first save matters here, because it makes the failure show up as old data instead of a missing device. I set the new name before the request, since the contract does not say whether a change made between the request and the start of the save is included.

I deliberately end the pause before the store closes. Closing during a pause drops the request by design, and a pause left open could perhaps affect a later test if the saver object keeps its count; that would have to be checked first. I also do not assert that the file stays untouched during the pause, because a check made right after the request could pass merely because the thread has not started yet. Apart from the two slots and their definitions, only the header comment needs to change, so that its list of topics includes the new one.

@@ -4,7 +4,8 @@
  * test, init gives the fixture a fresh temporary folder, and file() names the store inside it.
  * written() records the rows that one save puts into the file, so tests can check that a save
  * writes only what changed. Other tests cover removal, the order of files, devices that changed
- * address, devices already in the list when the store opens, and devices known only by address.
+ * address, devices already in the list when the store opens, devices known only by address, and
+ * saves that nobody waits for before the store closes.
  */
 #include <support/tavorobizmodel/storedmodel.h>
 #include <support/tavorobizmodel/storefile.h>
@@ -57,6 +58,8 @@
     void deviceThatMovedKeepsItsUserSettings();
     void deviceOfThisRunStaysWhenTheStoreIsOpened();
     void devicesWithoutNumbersAreStoredByAddress();
+    void requestedSaveIsDoneWhenTheStoreCloses();
+    void saveRequestedInAPauseIsDoneAfterIt();
 
 private:
     /// The rows that a save of \a device writes into the file.
@@ -421,5 +424,42 @@
     QCOMPARE(addresses, (QStringList{QStringLiteral("192.0.2.1"), QStringLiteral("192.0.2.3")}));
 }
 
+void tst_DeviceStore::requestedSaveIsDoneWhenTheStoreCloses()
+{
+    const auto device = ModelRecords::device();
+    {
+        const StoredModel model(file());
+        QVERIFY2(model.isOpen, qPrintable(model.error));
+        // Unlike StoredModel::save, the request returns at once, so closing the store has to
+        // complete a save that is still outstanding.
+        model.list->saveDeviceDataThread()->saveDevicesInfor(device);
+    }
+    const StoredModel model(file());
+    const auto read = model.onlyDevice();
+    QVERIFY(read);
+    QVERIFY(read != device);
+    QCOMPARE(read->ipMacSn(), device->ipMacSn());
+    QCOMPARE(read->files().size(), 1);
+}
+
+void tst_DeviceStore::saveRequestedInAPauseIsDoneAfterIt()
+{
+    const auto device = ModelRecords::device();
+    {
+        const StoredModel model(file());
+        // The store holds the old name first, so a lost request would bring that name back.
+        model.save(device);
+        auto *const saver = model.list->saveDeviceDataThread();
+        saver->setTemporaryStop(true);
+        device->setName(QStringLiteral("renamed"));
+        saver->saveDevicesInfor(device);
+        // The pause ends before the store closes, because closing in a pause drops the request.
+        saver->setTemporaryStop(false);
+    }
+    const StoredModel model(file());
+    QVERIFY(model.onlyDevice());
+    QCOMPARE(model.onlyDevice()->name(), QStringLiteral("renamed"));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceStore)
 #include "tst_devicestore.moc"
